The memory part of the traffic decoder benchmark covers one stream only, the working bus with lost bytes. The clean bus and the noise are timed, but their memory use is never measured, and noise is where a decoder is most likely to hold on to bytes. Please report resident memory over 10^7 bytes for all three streams, each labelled by name. Show the highest reading too, so a rise that falls back is visible. Where the resident size cannot be read, say so instead of printing a growth of 0 KiB. Benchmark names and stream contents must stay the same.

The opening comment sets two goals for the decoder: at least 1000 times the line rate, and flat memory over 10^7 bytes. It then lists streams, starting with a working bus. The three benchmark functions time three streams: the clean bus, the bus that loses about one byte in 2000, and pure noise. `MemoryOverTenMillionBytes` builds a single block with `Stream(1'000'000, 2000, false)`, so the flatness goal is checked against the lossy bus and nothing else.

That is a real gap because the streams put different loads on the decoder. From `TrafficDecoder.h` I know that it keeps undecided bytes in `m_bytes` and open requests in `m_requests`, and that it hunts for the next position that checks after a frame fails. Noise probably keeps it hunting almost all the time, while the clean bus probably never makes it hunt at all. A buffer that is not trimmed during a long hunt would show up most clearly on noise, and today no memory reading is taken there.

The second weakness is in how the readings are summed up. The present `printf` takes `rss.back() - rss.front()` and the quotient of the same two values. Suppose the readings start at 9000 KiB, climb to 9400 in the middle and end at 9000. The summary line then says 0 KiB and 1.000x, and the rise can only be found by reading through the row of numbers above it.

The third weakness is worse, because it reports a success that was never measured. `bench::ResidentKb()` returns -1 where `/proc` cannot tell the size. If all ten readings are -1, the present lines compute -1 minus -1 and -1 divided by -1, and print a growth of 0 KiB (1.000x). That is exactly what a perfectly flat decoder would print. Someone running the benchmark on such a system would take the goal as met.

To run the memory part on all three streams, I need one description of a stream that both halves of the program share. At present a stream is a pair of loose arguments, `lossEvery` and `noise`, and the values 0, 2000 and true are written at the call sites. Repeating those pairs in the memory part would let the two halves drift apart. I therefore introduce a small struct, `Traffic`, with a name and the two existing values, and three constants: `kWorkingBus`, `kLostBytes` and `kNoise`. An array of the three gives the memory part its list.

`Stream` and `Run` then take a `const Traffic&` in place of the pair. Inside `Stream` the branches test `traffic.noise` first and `traffic.lossEvery > 0` second, in the same order as now. The generator is still seeded with 7 and the draws happen at the same points, so each stream has the same bytes as before. `BM_LostBytesNoSilence`, for example, passes `Run(state, 2000, false)` today and will pass `kLostBytes`, which holds 2000 and false.

I considered registering the streams through a captured-argument macro of the benchmark library, which would remove the three small functions. That would change the benchmark names, and any filter or stored comparison that uses `BM_WorkingBus`, `BM_LostBytesNoSilence` or `BM_Noise` would stop matching. The gain is a handful of lines, so I keep the functions and change only what they pass.

The memory function splits into three parts. `ResidentOverTenMillionBytes` takes a block, feeds it to a fresh decoder and returns the readings. `PrintResident` turns one stream's readings into text. `MemoryOverTenMillionBytes` keeps its name and its empty parameter list, so its call needs no change, and it now goes through the three streams. Since each stream gets its own decoder, any state left from the lossy bus cannot affect the noise run.

The order of allocation matters, because resident size belongs to the whole process and not to one decoder. If I built each block just before feeding it, the temporary vectors inside `Stream` would be allocated and freed between one stream's readings and the next. I therefore build all three blocks first and only then start feeding. About 3 MB of blocks stay resident throughout, but they are present in every reading and cancel out in the differences.

One limit remains. Memory freed earlier in the process may stay resident, and a later stream can grow into it without the number moving. This already applies today, because the timed benchmarks probably run before the memory part. A decoder that kept every byte would still need about 10 MB per stream, plus roughly eight times that for the arrival times in `m_times`, so a true leak should remain visible. A separate process per stream would remove the limit, but that is far more machinery than this check deserves.

For the summary I keep the growth from the first to the last reading, since that is what flat has meant here, and add the peak above the first reading. With the 9000, 9400, 9000 example, the new line still says 0 KiB (1.000x) and goes on to say that the peak is 400 KiB above the first. If no reading exceeds the first, the peak is 0, because the first reading is itself among the candidates. It can therefore never be negative, even when the resident size shrinks.

For unreadable sizes, `PrintResident` checks whether any reading is zero or negative, and if so prints that the resident size is not available and returns. I test for any bad reading rather than only the first, because a single -1 would spoil either the difference or the peak. Including zero also covers a `VmRSS` line whose number does not parse, and it guarantees that the division never has a zero divisor. The ten readings of -1 now give one honest line per stream instead of 1.000x.

The output changes for anyone who reads it: there are two lines per stream, each starting with the stream's name, where there used to be two unnamed lines. The wording after the name is kept, so searching for the old phrases still finds them. The memory part also decodes three times as many bytes. At the stated goal of 1000 times 11 520 bytes a second, 10^7 bytes take under a second, so the extra cost should be small. `std::max_element` and `std::any_of` need `<algorithm>`, which I include explicitly.

This program is itself a measurement, so I do not add a pass or fail limit: resident size depends on the allocator, and a hard threshold would be fragile. What should be checked by hand is that the three benchmark names are unchanged, that the `records` counter of each matches its value before the change, and that the memory part prints the three names in the order clean bus, lost bytes, noise. With `ResidentKb` forced to return -1, each stream should give the not-available line and no growth figure.

@@ -1,11 +1,12 @@
 // The shared traffic decoder's throughput as a multiple of what a 115200 baud line can carry
-// (11 520 bytes a second; goal at least 1000x), and its memory over a stream of 10^7 bytes
+// (11 520 bytes a second; goal at least 1000x), and its memory over 10^7 bytes of each stream
 // (goal: flat). Streams: a working bus (polls, ACKs, text replies, long data frames), the same
 // with a byte lost now and then on a line that never falls quiet, and noise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,9 +26,20 @@
 
 using bench::Frame;
 
-// About n bytes of a working bus. lossEvery > 0 drops one byte in that many; noise makes every
-// byte random.
-std::vector<std::uint8_t> Stream(std::size_t n, int lossEvery, bool noise) {
+// What is done to the bytes of a working bus to make a stream.
+struct Traffic {
+    const char* name;  // as the memory report prints it
+    int lossEvery;     // > 0 drops one byte in that many
+    bool noise;        // makes every byte random
+};
+
+constexpr Traffic kWorkingBus{"working bus", 0, false};
+constexpr Traffic kLostBytes{"lost bytes", 2000, false};
+constexpr Traffic kNoise{"noise", 0, true};
+constexpr Traffic kAllTraffic[] = {kWorkingBus, kLostBytes, kNoise};
+
+// About n bytes of a working bus, with the losses or the noise of the traffic asked for.
+std::vector<std::uint8_t> Stream(std::size_t n, const Traffic& traffic) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(n + 300);
@@ -58,13 +70,13 @@
         bytes.insert(bytes.end(), a.begin(), a.end());
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
-    if (noise) {
+    if (traffic.noise) {
         for (auto& x : bytes) x = static_cast<std::uint8_t>(random());
-    } else if (lossEvery > 0) {
+    } else if (traffic.lossEvery > 0) {
         std::vector<std::uint8_t> kept;
         kept.reserve(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (random() % static_cast<unsigned>(lossEvery) != 0) kept.push_back(bytes[i]);
+            if (random() % static_cast<unsigned>(traffic.lossEvery) != 0) kept.push_back(bytes[i]);
         bytes.swap(kept);
     }
     return bytes;
@@ -88,8 +100,8 @@
     return chars;
 }
 
-void Run(benchmark::State& state, int lossEvery, bool noise) {
-    const std::vector<std::uint8_t> bytes = Stream(1 << 20, lossEvery, noise);
+void Run(benchmark::State& state, const Traffic& traffic) {
+    const std::vector<std::uint8_t> bytes = Stream(1 << 20, traffic);
     std::size_t records = 0;
     for (auto _ : state) {
         records = 0;
@@ -103,22 +115,22 @@
 }
 
 void BM_WorkingBus(benchmark::State& state) {
-    Run(state, 0, false);
+    Run(state, kWorkingBus);
 }
 void BM_LostBytesNoSilence(benchmark::State& state) {
-    Run(state, 2000, false);
+    Run(state, kLostBytes);
 }
 void BM_Noise(benchmark::State& state) {
-    Run(state, 0, true);
+    Run(state, kNoise);
 }
 BENCHMARK(BM_WorkingBus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LostBytesNoSilence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise)->Unit(benchmark::kMillisecond);
 
-// 10^7 bytes of a working bus with losses, fed in the same way; the resident size is read after
-// each tenth of the stream. Flat means the decoder holds only the frame it is deciding.
-void MemoryOverTenMillionBytes() {
-    const std::vector<std::uint8_t> block = Stream(1'000'000, 2000, false);
+// Feeds a block of 10^6 bytes ten times over to one new decoder, in the same way as above, and
+// returns the resident size read after each tenth. Flat means the decoder holds only the frame
+// it is deciding and the requests still waiting for a reply.
+std::vector<long> ResidentOverTenMillionBytes(const std::vector<std::uint8_t>& block) {
     cctalk::TrafficDecoder decoder;
     std::vector<cctalk::DecodedFrame> frames;
     std::vector<long> rss;
@@ -132,10 +144,32 @@
         }
         rss.push_back(bench::ResidentKb());
     }
-    std::printf("resident KiB after each 10^6 bytes:");
+    return rss;
+}
+
+// One stream's readings, their growth and their peak. A size that could not be read would pass
+// for a flat one, so it is reported as such and nothing is worked out from it.
+void PrintResident(const char* name, const std::vector<long>& rss) {
+    if (std::any_of(rss.begin(), rss.end(), [](long kb) { return kb <= 0; })) {
+        std::printf("%s: resident size not available\n", name);
+        return;
+    }
+    std::printf("%s: resident KiB after each 10^6 bytes:", name);
     for (long kb : rss) std::printf(" %ld", kb);
-    std::printf("\nresident growth from the first to the last 10^6 bytes: %ld KiB (%.3fx)\n", rss.back() - rss.front(),
-                static_cast<double>(rss.back()) / static_cast<double>(rss.front()));
+    const long peak = *std::max_element(rss.begin(), rss.end());
+    std::printf("\n%s: resident growth from the first to the last 10^6 bytes: %ld KiB (%.3fx), "
+                "peak %ld KiB above the first\n",
+                name, rss.back() - rss.front(),
+                static_cast<double>(rss.back()) / static_cast<double>(rss.front()), peak - rss.front());
+}
+
+// The memory report of every stream. The resident size is the whole process's, so all blocks are
+// built before the first reading: between readings only the decoders allocate.
+void MemoryOverTenMillionBytes() {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const Traffic& traffic : kAllTraffic) blocks.push_back(Stream(1'000'000, traffic));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        PrintResident(kAllTraffic[i].name, ResidentOverTenMillionBytes(blocks[i]));
 }
 
 }  // namespace
